Some different contents get the same hash because of the bytes they hold. When the second word of a lane's 16 bytes equals that lane's key, the lane becomes zero and forgets its first word and every earlier block. `hashOf` has a related problem: once its running value reaches zero, the zero words that follow no longer count, so texts of different length can hash alike.

A step of the hash should keep what the chain has taken in so far, even when one side of the multiplication is zero. Contents that never meet a zero factor must keep the hash they have today.

The hash is built from steps of the form `mixed(a, b)`, which takes the 128-bit product of two words and folds its halves together. That works while both factors are nonzero. If either is zero, the product is zero, both halves are zero, and the result is zero whatever the other factor holds. The chains don't account for this case, and content bytes alone can bring it about.

In `addBlock`, lane i multiplies `m_lanes[i] ^ word(bytes + 16 * i)` by the second word XORed with `Keys[i]`. The first factor carries everything the lane has absorbed so far. If the second word equals `Keys[i]`, the second factor is zero and the lane becomes 0, so the first word and all earlier blocks of that lane are gone. The opposite case also loses content: a first word equal to the lane's state makes the first factor zero, and the second word is then ignored.

Take two 64-byte blocks that differ only in their first 8 bytes and whose bytes 8 to 15 hold `Keys[0]`. Suppose the first factor of lane 0 is 1 for one block and 2 for the other. Today both lanes end at 0, because 1 times 0 and 2 times 0 are the same product. The other three lanes see identical bytes, so the two contents are indistinguishable from there on, whatever is added to both afterwards.

`hashOf` uses a fixed nonzero key, so only its first factor can be zero. It starts from `text.size()`, so on a little-endian machine a 16-byte text whose first byte is 0x10 and whose other bytes are zero cancels its own size: 16 XOR 16 is 0, and the running value becomes 0. The second word is zero too, so the value stays 0. A 24-byte text that starts with 0x18 and is otherwise zero also leaves the loop at 0, after one more word. Neither has leftover bytes, so `rest` is 0 for both and nothing is left to tell them apart.

I want one helper, `chained`, that serves as the step wherever a running state is multiplied. With two nonzero factors it returns `mixed(a, b)`. If one factor is zero, it mixes the other with a spare key and returns the complement. There are two spare keys, one for each side, so that a zero state with a given key factor isn't treated like a zero key factor with the same value as state.

The complement matters. If I only swapped the zero for a spare key, a factor of zero and a factor equal to that spare key would give the same result in every case, which replaces one systematic collision with another. With the complement, those two steps produce values that differ in every bit. For the example above, the state 1 gives 0x6B2FB644ECCEEE14 and the state 2 gives 0xD65F6C89D99DDC28 when the second factor is zero, so the difference in the first 8 bytes survives.

I considered changing `mixed` itself, for instance by XORing the inputs back into the result. That would also stop the loss, but it would change the hash of practically every content, and I don't want to assume that nobody keeps these values. Limiting the new behaviour to zero factors leaves all other hashes as they are. The cost is two comparisons per step, and they almost always go the same way, so the processor should predict them well and still overlap the four lanes.

The last loop in `value()` has the same shape: a lane equal to the result so far makes the first factor zero and discards the size held in the second. It should use `chained` as well. The second factor there is practically never zero: for i above 0 the shifted size is even while the keys are odd, and for i equal to 0 the size would have to equal `Keys[0]`. The step before the loop, `mixed(m_size ^ Keys[0], Keys[1])`, has a constant nonzero factor and carries only the size, so it can stay as it is.

In `hashOf` the loop step changes to `chained`. In the 16-byte and 24-byte examples the first word then leaves the nonzero value `~mixed(Keys[0], SpareKeys[0])`, and each following zero word multiplies it again, so the number of words counts. An empty text never enters the loop and keeps its value. One point still has to be checked: the starting values of `m_lanes` are probably nonzero. If they were zero, contents that begin with zero words would also take the new path, which is correct for them but gives them a new hash.

If `mixed` and `chained` are `constexpr`, the rules can be pinned with `static_assert` next to the code. The checks should show that a zero on one side still separates different values on the other, that the two sides differ, that a zero differs from the spare key, and that ordinary factors give exactly `mixed`. A test through the class would hash the two 64-byte blocks above and expect different values, and one for `hashOf` would compare the 16-byte and 24-byte texts.

@@ -15,6 +15,10 @@
 // Odd numbers without a pattern.
 constexpr std::uint64_t Keys[] = {0x9E3779B97F4A7C15, 0xC2B2AE3D27D4EB4F, 0x165667B19E3779F9, 0xD6E8FEB86659FD93};
 
+// Used by chained() when a factor is zero. Odd and without a pattern as well. There is one for each
+// side, so that the result still depends on which of the two factors was zero.
+constexpr std::uint64_t SpareKeys[] = {0xBF58476D1CE4E5B9, 0x94D049BB133111EB};
+
 [[nodiscard]] std::uint64_t word(const char* bytes)
 {
     std::uint64_t result;
@@ -23,11 +27,36 @@
 }
 
 // The upper half of a product depends on all bits, the lower half is as it were its complement: together they mix well.
-[[nodiscard]] std::uint64_t mixed(std::uint64_t a, std::uint64_t b)
+// This needs two nonzero factors: if one is zero, so is the result, whatever the other one holds.
+// Steps that multiply a running state therefore go through chained().
+[[nodiscard]] constexpr std::uint64_t mixed(std::uint64_t a, std::uint64_t b)
 {
     const Wide product = static_cast<Wide>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
+
+// One step of a chain: mixed(a, b) as long as both factors are nonzero. If one is zero, the product
+// would drop the other, and with it what the chain has taken in so far, so the other is mixed with
+// a spare key instead. The complement keeps such a step apart from an ordinary one whose factor
+// happens to equal that spare key.
+[[nodiscard]] constexpr std::uint64_t chained(std::uint64_t a, std::uint64_t b)
+{
+    if (a == 0)
+        return ~mixed(b, SpareKeys[0]);
+    if (b == 0)
+        return ~mixed(a, SpareKeys[1]);
+    return mixed(a, b);
+}
+
+// A zero on one side keeps what the other side holds.
+static_assert(chained(1, 0) != chained(2, 0));
+static_assert(chained(0, 1) != chained(0, 2));
+// It matters which side is zero, and a zero differs from the spare key used for it.
+static_assert(chained(1, 0) != chained(0, 1));
+static_assert(chained(1, 0) != chained(1, SpareKeys[1]));
+static_assert(chained(1, 0) != chained(SpareKeys[0], 1));
+// Ordinary factors are simply mixed.
+static_assert(chained(3, 5) == mixed(3, 5));
 
 } // namespace
 
@@ -36,8 +65,13 @@
 {
     // Lane i takes the 16 bytes at offset 16 * i. The first word is folded into the lane's state
     // and the second into its key, so each lane's next step waits only on its own last product.
-    for (std::size_t i = 0; i < Lanes; ++i)
-        m_lanes[i] = mixed(m_lanes[i] ^ word(bytes + 16 * i), word(bytes + 16 * i + 8) ^ Keys[i]);
+    // A first word equal to the state or a second word equal to the key makes a factor zero;
+    // chained() then keeps the other factor, so that the earlier blocks still count.
+    for (std::size_t i = 0; i < Lanes; ++i) {
+        const std::uint64_t state = m_lanes[i] ^ word(bytes + 16 * i);
+        const std::uint64_t key = word(bytes + 16 * i + 8) ^ Keys[i];
+        m_lanes[i] = chained(state, key);
+    }
 }
 
 void ContentHash::add(const char* bytes, std::size_t size)
@@ -70,8 +104,10 @@
     std::memset(last.m_pending + last.m_pendingSize, 0, BlockSize - last.m_pendingSize);
     last.addBlock(last.m_pending);
     std::uint64_t result = mixed(m_size ^ Keys[0], Keys[1]);
+    // A lane equal to the result so far makes the first factor zero; chained() still keeps the size
+    // in the second one.
     for (std::size_t i = 0; i < Lanes; ++i)
-        result = mixed(result ^ last.m_lanes[i], Keys[i] ^ (m_size << i));
+        result = chained(result ^ last.m_lanes[i], Keys[i] ^ (m_size << i));
     return result;
 }
 
@@ -81,7 +117,9 @@
 {
     std::uint64_t result = text.size();
     while (text.size() >= 8) {
-        result = mixed(result ^ word(text.data()), Keys[0]);
+        // A word equal to the result so far must not leave zero behind: zero words after it would
+        // keep it at zero, and their number would be lost.
+        result = chained(result ^ word(text.data()), Keys[0]);
         text.remove_prefix(8);
     }
     std::uint64_t rest = 0;
